Program files saved by today's editors open with wrong characters. Reading treats the bytes as Windows-1252, so a UTF-8 umlaut becomes two characters, and a UTF-16 file becomes text full of NULs. Such text could reach a controller.

Files with a UTF-8 or UTF-16 byte order mark, and unmarked files that are valid UTF-8, should read as what they are, even in the quoted form. Reading should fail, with a message naming the line, on control characters other than CR, LF and tab, undefined Windows-1252 bytes, malformed input and characters Windows-1252 lacks. The saved format stays.

At the moment `ProgramFile::decode` has one idea of what a file is. It passes the bytes to `Windows1252::decode`, takes the result as the text and goes straight on to the question of quotes. Nothing looks at a byte order mark, and nothing asks whether the resulting characters make sense in a controller program.

That was fine while this program was the main source of the files. Editors today save UTF-8 by default, and some save UTF-16. An operator who opens a program in such an editor, changes a comment and saves it gets a file whose bytes no longer mean what `decode` assumes. No error appears, because almost any byte has some meaning in Windows-1252.

The class declaration already describes the wanted behaviour. There, `decode` returns `std::variant<QString, FileProblem>`, and `FileProblem` is one sentence that names the line. The definition still returns a plain `QString`, so the two do not agree, and `read` has no way to pass on a reason. I bring the definition into line with the declaration, which means that the header needs no change.

Take a file holding `Stück` in quotes, followed by CR LF, saved as UTF-8. The `ü` is the two bytes C3 BC. The present lines turn it into `StÃ¼ck`, six characters instead of five. With the new lines, the whole file is valid UTF-8, so it is read with `QString::fromUtf8` and the result is `Stück`. The same word saved by this program has the single byte FC followed by 63, which is not valid UTF-8, so it still goes to `Windows1252::decode`.

The second example is `N10`, CR LF, then `N20 →` in UTF-8, without quotes. The arrow is E2 86 92, which today reads as the three characters `â†’`. Afterwards the arrow is recognised as one character, `Windows1252::encode` should have no byte for it, and `read` fails with "Line 2 holds a character that Windows-1252 cannot store". I prefer that to replacing the arrow with a question mark, because silently altered text is the very problem I am removing.

The order of the checks matters. A UTF-16 mark comes first, because FF FE or FE FF can never occur in valid UTF-8. Next comes UTF-8, either by its mark or by `isValidUtf8()`. Windows-1252 is what remains. I need no separate test for characters of more than one byte: a pure ASCII file is valid UTF-8 too, and its characters are the same in both encodings. `isValidUtf8()` needs Qt 6.3, which is probably safe here, but the minimum version in the build still has to be checked.

The guess has a cost that I accept knowingly. If someone saves the literal text `Ã¤`, its Windows-1252 bytes are C3 A4, and these are also valid UTF-8 for `ä`, so the file now reads back as `ä`. I could skip the guess for files in the exact quoted form. However, an editor that converts one of our files keeps the quotes, so that would leave out the most likely case. A text whose non-ASCII characters all happen to form valid UTF-8 sequences is far rarer.

For UTF-16 I assemble the code units with `qFromLittleEndian` and `qFromBigEndian`, starting behind the two-byte mark. An odd number of bytes means that the last unit is cut in half, and I append `QChar::ReplacementCharacter` for it. `QString::fromUtf8` also puts that character where it meets malformed bytes. One check for the replacement character therefore covers damaged input in both encodings, and it still finds the line.

The undefined Windows-1252 bytes 81, 8D, 8F, 90 and 9D need their own test before decoding. What `Windows1252::decode` makes of them is not something I want to depend on: it could be a C1 control character, a replacement character or something else. Looking at the bytes themselves settles it. The bytes before the bad one are decoded only to count the lines.

The check on the decoded text is shared by the three encodings. Control characters are those in the category `Other_Control`, so DEL and the C1 range are refused along with NUL, while tab, CR and LF pass. Anything from 0x80 upwards is offered to `Windows1252::encode` one character at a time. ASCII skips that call, which keeps a large program cheap to check. Half of a surrogate pair should fail the same test, so characters outside the basic plane need no special handling.

For the line number I pass the text before the fault through `ProgramText::withCrLf` and count the LFs. `ProgramText::placeOf` is the obvious alternative, but it is meant for editor text, whereas here the text may still have lone CRs or lone LFs. Whether `placeOf` counts those is something I would have to check first. After `withCrLf`, each line break contains exactly one LF, so the count is right for any mix.

In `read`, a `FileProblem` becomes `m_error` and an empty optional, which is how failures are already reported there. The separation by quotes and fields stays behind the new checks and works on characters as before, so a quote directly behind a byte order mark is still seen as the leading quote. The bytes that `encode` produces do not change, so the batch run, which calls `encode` directly, gets the same record as today. Two comments do need correcting: the one at the top, which speaks only of Windows-1252, and the one on `encode`, which says without exception that `decode` undoes it.

One asymmetry remains. `encode` takes whatever `Windows1252::encode` accepts, and that probably includes some control characters. A text with such a character could be saved and then be refused when it is read. Refusing it on saving as well would change what `encode` does for its other callers, and that is a separate decision, so I only say so in the comment.

Tests should pin down `Stück` in Windows-1252, in UTF-8 with and without a mark, and in UTF-16 in both byte orders, all giving the same text. They should also cover refusals on the second line for a NUL, byte 81, the arrow and a UTF-16 file with an odd length, each with the line number checked after a CR LF, a lone CR and a lone LF. The `Ã¤` case deserves a test that records the choice. The fuzz target decodes, encodes and decodes again, so its comparison has to be checked against that same ambiguity.

@@ -1,8 +1,9 @@
 /*
- * Reads and writes program files as Windows-1252 bytes. read refuses special files, takes at most
- * maxBytes and decodes. The stored form is the whole text between a leading quote and a closing
- * quote followed by CR LF. decode also accepts unquoted text and quoted comma-separated fields,
- * which it joins. write encodes first, then replaces a regular file through QSaveFile, or writes a
+ * Writes program files as Windows-1252 bytes and reads them as Windows-1252, UTF-8 or UTF-16. read
+ * refuses special files, takes at most maxBytes and decodes. The stored form is the whole text
+ * between a leading quote and a closing quote followed by CR LF. decode also accepts unquoted text
+ * and quoted comma-separated fields, which it joins; it refuses characters no program may hold and
+ * names their line. write encodes first, then replaces a regular file through QSaveFile, or writes a
  * device in place. Each call clears m_error at its start and leaves a message there on failure.
  */
 #include "ProgramFile.h"
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QtEndian>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
@@ -41,6 +43,61 @@
     return c == u' ' || c == u'\t';
 }
 
+// Control characters have no place in a program, except the tab and the line breaks.
+bool isForbiddenControl(QChar c)
+{
+    return c.category() == QChar::Other_Control && c != u'\t' && c != u'\r' && c != u'\n';
+}
+
+// The five bytes to which Windows-1252 gives no character.
+bool isUndefined(char c)
+{
+    return c == '\x81' || c == '\x8D' || c == '\x8F' || c == '\x90' || c == '\x9D';
+}
+
+// The problem that comes right after the text in before. Its line is counted with every kind of
+// line break made CR LF, so that a lone CR or LF counts as well.
+FileProblem problemAfter(const QString& before, const QString& what)
+{
+    const qsizetype line = ProgramText::withCrLf(before).count(u'\n') + 1;
+    return FileProblem{QStringLiteral("Line %1 holds %2").arg(line).arg(what)};
+}
+
+// The first character that keeps the text from being a program, if there is one.
+std::optional<FileProblem> problemIn(const QString& text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        QString what;
+        if (c == QChar::ReplacementCharacter)
+            what = QStringLiteral("an unreadable character");
+        else if (isForbiddenControl(c))
+            what = QStringLiteral("a control character");
+        else if (c.unicode() >= 0x80 && !Windows1252::encode(QString(c)))
+            what = QStringLiteral("a character that Windows-1252 cannot store");
+        else
+            continue;
+        return problemAfter(text.left(i), what);
+    }
+    return std::nullopt;
+}
+
+// The text behind a two-byte order mark. Half a code unit at the end becomes a replacement
+// character, as fromUtf8 does with malformed bytes, so problemIn finds both.
+QString fromUtf16(const QByteArray& bytes, bool littleEndian)
+{
+    QString text;
+    qsizetype pos = 2;
+    for (; pos + 1 < bytes.size(); pos += 2) {
+        const char* unit = bytes.constData() + pos;
+        text += QChar(littleEndian ? qFromLittleEndian<quint16>(unit)
+                                   : qFromBigEndian<quint16>(unit));
+    }
+    if (pos < bytes.size())
+        text += QChar(QChar::ReplacementCharacter);
+    return text;
+}
+
 } // namespace
 
 std::optional<QString> ProgramFile::read()
@@ -60,7 +117,12 @@
     const std::optional<QByteArray> bytes = readAll(file, &m_error);
     if (!bytes)
         return std::nullopt;
-    return decode(*bytes);
+    const std::variant<QString, FileProblem> decoded = decode(*bytes);
+    if (const auto* problem = std::get_if<FileProblem>(&decoded)) {
+        m_error = problem->text;
+        return std::nullopt;
+    }
+    return std::get<QString>(decoded);
 }
 
 bool ProgramFile::write(const QString& text)
@@ -138,9 +200,25 @@
 // quote and ending in quote, CR, LF loses that first character and the last three; the size of at
 // least 4 leaves room for both quotes, so "" plus CR LF gives an empty text. Any other quoted text
 // is read as fields.
-QString ProgramFile::decode(const QByteArray& bytes)
-{
-    const QString text = Windows1252::decode(bytes);
+std::variant<QString, FileProblem> ProgramFile::decode(const QByteArray& bytes)
+{
+    QString text;
+    const bool littleEndian = bytes.startsWith("\xFF\xFE");
+    if (littleEndian || bytes.startsWith("\xFE\xFF")) {
+        text = fromUtf16(bytes, littleEndian);
+    } else if (bytes.startsWith("\xEF\xBB\xBF") || bytes.isValidUtf8()) {
+        // Plain ASCII comes here too and reads the same either way. fromUtf8 drops the mark.
+        text = QString::fromUtf8(bytes);
+    } else {
+        for (qsizetype i = 0; i < bytes.size(); ++i) {
+            if (isUndefined(bytes.at(i)))
+                return problemAfter(Windows1252::decode(bytes.left(i)),
+                                    QStringLiteral("a byte that Windows-1252 leaves undefined"));
+        }
+        text = Windows1252::decode(bytes);
+    }
+    if (const std::optional<FileProblem> problem = problemIn(text))
+        return *problem;
     if (!text.startsWith(u'"'))
         return ProgramText::withCrLf(text);
     if (text.size() >= 4 && text.endsWith(QLatin1String("\"\r\n")))
@@ -190,7 +268,9 @@
 }
 
 // Wraps the encoded text so that decode's second case undoes it: A CR LF B is written as a quote,
-// A, CR LF, B, a quote, then CR LF.
+// A, CR LF, B, a quote, then CR LF. Two kinds of text do not come back: decode refuses one with
+// control characters, and reads one whose Windows-1252 bytes happen to be valid UTF-8 beyond ASCII
+// as UTF-8.
 std::optional<QByteArray> ProgramFile::encode(const QString& text)
 {
     std::optional<QByteArray> bytes = Windows1252::encode(text);
